send_chat_event answers true even when the page that started the turn has gone away. The transport drops such an event silently, and only an exception produces a false result, so a sender cannot tell a delivered event from a lost one. The payload is also copied into an envelope that nobody will receive. When the channel reports that its caller no longer listens, whether before the event is sent or by the time the send returns, the answer should be false. A caller that is already gone should be sent nothing. Events to a listening caller must stay as they are, and no exception may escape.

At present send_chat_event builds an object with the members type and data, passes it to channel.send and returns true. The only route to false is the catch (...) block. The result therefore says that nothing threw, which is weaker than saying that the event arrived. The function is declared with the promise that it answers false when the event could not be delivered, and that promise is not kept for the most ordinary failure, a page that was closed.

The cause is that ipc::Channel::send returns void, and the transport behind it silently drops events once the caller is gone. No exception is thrown in that case, so the catch block never runs. The channel does have the missing information: listening() returns false once the transport knows that the caller has left. The present code does not ask for it.

I ask listening() twice. The first call comes before the envelope is built, because message["data"] = event.data is a full copy of the payload, and a trace or an outline can be large. If the caller is already gone, the function returns false without copying anything or calling the sink. The second call comes after send and supplies the return value, because the caller can leave while the event is being sent. With only the first call, an event dropped in that interval would still be reported as delivered.

The second call has a cost in precision. The page may receive an event and go away just before the channel is asked again, and the function then returns false for an event that did arrive. I accept that, because a sender who acts on false would do so on the ground that nobody is there any more, and that is true at that moment. Returning true for a lost event is the worse mistake. An exact answer would need a send that reports delivery, which means changing the channel and every transport, and that is too much for this need.

Take a channel whose sink appends to a vector and whose listening function returns false, and send ChatStreamEvent::context_usage(10, 65536, 16) on it. Under the present code the vector gains one message and the result is true. Under the new code the vector stays empty and the result is false. Now let the listening function read a flag that starts as true and is cleared by the sink when it runs. The vector gains one message both before and after the change, but the result goes from true to false.

A channel without a listening function counts as listening, so its senders see no difference: the message is sent and the result is true. That also holds for a default-constructed Channel, which has no sink at all and discards whatever it is given. The channel offers no way to ask about a missing sink, so I leave that case as it is. The listening function is supplied by the transport and could throw, so both calls belong inside the try. An exception from either one becomes false, as an exception from send already does.

Building the envelope moves into a small helper, envelope_of, so that send_chat_event reads as ask, send, ask again. The members are still assigned in the order type, then data, so a listening page receives the same message as before. The comment at the top of the file speaks only of a failure becoming false, so it has to mention the absent caller too. The status, thinking and done events are sent with the result ignored, so they are unaffected by the new answer. Any sender that does read the result, probably one for streamed tokens, still has to be checked to confirm that it treats false as a caller that has gone.

Tests should pin down four cases: a caller gone beforehand gives false and an untouched sink, a caller that leaves during the send gives false with one recorded message, a listening caller gives true with type before data, and a listening function that throws gives false. The listening function now runs up to twice per event. It is probably a cheap flag read, but that is worth confirming for each transport, as is its safety when a progress event is sent from another thread.

@@ -3,7 +3,9 @@
  * factories add members one by one to an ordered object, so the order of the assignments is the
  * order the page receives. Payloads that arrive as generic JSON go through sorted instead, which
  * rebuilds them with ascending keys. send_chat_event wraps either sort in the same two-member
- * envelope and turns a failure into a false result.
+ * envelope. It answers false for a failure and also for a caller that no longer listens: a
+ * transport drops events for such a caller silently, so the channel is asked before the send and
+ * again after it.
  */
 #include "chat_turn/chat_events.h"
 #include "json/record_fwd.h"
@@ -13,6 +15,14 @@
 namespace pagora::chat_turn {
 
 namespace {
+
+/// {"type": tag, "data": payload}, in that order, with a copy of the event's payload.
+json::Json envelope_of(const ChatStreamEvent& event) {
+    json::Json message = json::Json::object();
+    message["type"] = event.type;
+    message["data"] = event.data;
+    return message;
+}
 
 /// "read", "write" or "prose", from the tool's row; a name without a row is put to the author as a write.
 const char* kind_of(const std::string& tool_name) {
@@ -94,14 +104,16 @@
 }
 
 bool send_chat_event(const ipc::Channel& channel, const ChatStreamEvent& event) {
-    // Building the message is inside the try as well, so no exception from either step reaches the
-    // turn. Callers are free to ignore the answer, as the status events do.
+    // Building the message and asking the channel are inside the try as well, so no exception from
+    // any step reaches the turn. Callers are free to ignore the answer, as the status events do.
     try {
-        json::Json message = json::Json::object();
-        message["type"] = event.type;
-        message["data"] = event.data;
-        channel.send(message);
-        return true;
+        // Nothing is built for a caller that is already gone: the envelope holds a copy of the
+        // payload, and a trace or an outline can be large.
+        if (!channel.listening()) return false;
+        channel.send(envelope_of(event));
+        // The caller can also leave during the send, which does not report it. The event then does
+        // not count as delivered, although the page may have received it just before leaving.
+        return channel.listening();
     } catch (...) {
         return false;
     }
